The kernel reset tests cover one driver with one device. KernelReset promises more: it deletes every device and link, and it forgets the error log. A reset that stopped after a driver's first device, or that left old log entries behind, would still pass today.

We want coverage for a driver that holds several devices, each with its own link. We also want coverage for a driver that has written to the error log before the machine stops. The existing checks on pool and on use after the reset must stay, and the device setup should not be repeated in each case.

The present case builds its whole world by hand. It makes one name, `\Device\Probe0`, one link, `\DosDevices\PROBE0`, and one device from a single `IoCreateDevice` call. It then hangs pool off the extension, opens the device through the link and calls `KernelReset`. That is a sound check of the pool side, but it is a narrow sample of what the reset promises.

The contract of `KernelReset` in the kernel header is wider. It deletes every device, link and file object, forgets the error log and frees every pool block still held. With one device, "every device" and "the first device" are the same thing. `DRIVER_OBJECT` holds a pointer to the first device and each device points to the next, so a walk that stops too early is a believable mistake, and a test with one device cannot notice it.

Take a reset that deletes only one device and its link. In the present case `\Device\Probe0` is gone afterwards and the list of links is empty, so the case passes. With devices numbered "0", "1" and "2", the same faulty reset leaves two names that `KernelFindDevice` still resolves and two links under `\DosDevices\PROBE`. A correct reset gives null for all three names and an empty list of links.

The error log needs a case of its own. I allocate one packet against a probe device, clear it, set `ErrorCode` to `STATUS_IO_DEVICE_ERROR` and write it. Before the reset `KernelErrorLog()` must hold exactly one entry with that code, and after it the list must be empty. If the reset left the log alone, the size would still be 1 and the last check would fail. The check before the reset matters, because an empty list proves nothing if the entry never arrived.

Three cases now need a device with a link, so I move that setup into a helper, `MakeProbe`, which takes the driver and the number as text. The alternative is to copy the creation block into each new case, but that block is mostly string handling and would hide what each case is about. The helper builds both names from the number, creates the device and the link, frees both strings and returns the device. It keeps `sizeof(ProbeExtension)` as the extension size, so the existing case can still store its `saved` pointer there.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the two status checks. No check is lost: a refused device or link still fails the test. The caller then asserts that the returned pointer is not null, which stops the case before it touches the extension of a missing device. If only the link is refused, the case runs on, but it has already been marked as failed.

Moving the setup changes when the strings are freed. In the existing case the device name is now freed before the link is opened, where today both strings live until after `IoGetDeviceObjectPointer`. This should be safe, since `DEVICE_OBJECT` keeps its name in a `std::string` and the name space probably copies the link's target in the same way. The case still needs a wide link for the open, so it keeps `link` and frees that alone. The later block that creates a device for `reloaded` used to reuse `name`, so it now declares its own. It does not use the helper, because it wants an extension of zero bytes and no link.

In the case with several devices I check each name right after its creation, and I count three links before the reset. This ties the null results afterwards to names that really resolved to their devices. I compare only the number of links and not their text, because the header says the list is sorted but does not spell out the form of each entry. The case ends with `KernelPoolOutstanding()` at 0, so anything the devices or links may hold in pool must be gone too.

I leave two things out on purpose. I do not check whether the old driver's `DeviceObject` pointer is cleared, because the header does not promise it. I also do not check the `device` text of the log entry, since this case is about forgetting the entry and not about how it is recorded. Writing the entry also sends it to the event log, and the `HomeTest` fixture gives each case a fresh home for that. The only new include is `<string>`, which the name building needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/test_home.h"
 
@@ -26,15 +27,26 @@
     UCHAR* saved;  // the driver's own pool, freed by nobody but the reset
 };
 
+// A device of the probe driver and its link, both ending in the number; null
+// when the device is refused.
+DEVICE_OBJECT* MakeProbe(DRIVER_OBJECT* driver, const std::string& number) {
+    UNICODE_STRING name = Wide(("\\Device\\Probe" + number).c_str());
+    UNICODE_STRING link = Wide(("\\DosDevices\\PROBE" + number).c_str());
+    DEVICE_OBJECT* device = nullptr;
+    EXPECT_EQ(IoCreateDevice(driver, sizeof(ProbeExtension), &name, 0, 0, 0, &device),
+              STATUS_SUCCESS);
+    EXPECT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
+    RtlFreeUnicodeString(&name);
+    RtlFreeUnicodeString(&link);
+    return device;
+}
+
 TEST_F(KernelResetTest, TakesBackPoolDriversStillHold) {
     ASSERT_EQ(KernelPoolOutstanding(), 0u);
     DRIVER_OBJECT driver;
-    UNICODE_STRING name = Wide("\\Device\\Probe0");
     UNICODE_STRING link = Wide("\\DosDevices\\PROBE0");
-    DEVICE_OBJECT* device = nullptr;
-    ASSERT_EQ(IoCreateDevice(&driver, sizeof(ProbeExtension), &name, 0, 0, 0, &device),
-              STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
+    DEVICE_OBJECT* device = MakeProbe(&driver, "0");
+    ASSERT_NE(device, nullptr);
     auto* ext = static_cast<ProbeExtension*>(device->DeviceExtension);
     ext->saved = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 18, kProbeTag));
     ASSERT_NE(ext->saved, nullptr);
@@ -49,7 +61,6 @@
     DEVICE_OBJECT* opened = nullptr;
     ASSERT_EQ(IoGetDeviceObjectPointer(&link, 0, &file, &opened), STATUS_SUCCESS);
     EXPECT_EQ(opened, device);
-    RtlFreeUnicodeString(&name);
     RtlFreeUnicodeString(&link);
     EXPECT_EQ(KernelPoolOutstanding(kProbeTag), 1u);
 
@@ -68,11 +79,46 @@
     ExFreePool(again);
     EXPECT_EQ(KernelPoolOutstanding(kProbeTag), 0u);
     DRIVER_OBJECT reloaded;  // the old driver's device list went with the reset
-    name = Wide("\\Device\\Probe0");
+    UNICODE_STRING name = Wide("\\Device\\Probe0");
     ASSERT_EQ(IoCreateDevice(&reloaded, 0, &name, 0, 0, 0, &device), STATUS_SUCCESS);
     RtlFreeUnicodeString(&name);
     IoDeleteDevice(device);
     EXPECT_EQ(KernelPoolOutstanding(), 0u);
 }
 
+TEST_F(KernelResetTest, TakesBackAllDevicesOfADriver) {
+    DRIVER_OBJECT driver;
+    for (const char* number : {"0", "1", "2"}) {
+        DEVICE_OBJECT* device = MakeProbe(&driver, number);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(KernelFindDevice(std::string("\\Device\\Probe") + number), device);
+    }
+    EXPECT_EQ(KernelLinks("\\DosDevices\\PROBE").size(), 3u);
+
+    KernelReset();
+
+    for (const char* number : {"0", "1", "2"})
+        EXPECT_EQ(KernelFindDevice(std::string("\\Device\\Probe") + number), nullptr) << number;
+    EXPECT_TRUE(KernelLinks("\\DosDevices\\PROBE").empty());
+    EXPECT_EQ(KernelPoolOutstanding(), 0u);
+}
+
+TEST_F(KernelResetTest, ForgetsErrorLog) {
+    DRIVER_OBJECT driver;
+    DEVICE_OBJECT* device = MakeProbe(&driver, "0");
+    ASSERT_NE(device, nullptr);
+    auto* packet = static_cast<IO_ERROR_LOG_PACKET*>(
+        IoAllocateErrorLogEntry(device, sizeof(IO_ERROR_LOG_PACKET)));
+    ASSERT_NE(packet, nullptr);
+    *packet = IO_ERROR_LOG_PACKET{};
+    packet->ErrorCode = STATUS_IO_DEVICE_ERROR;
+    IoWriteErrorLogEntry(packet);
+    ASSERT_EQ(KernelErrorLog().size(), 1u);
+    EXPECT_EQ(KernelErrorLog()[0].packet.ErrorCode, STATUS_IO_DEVICE_ERROR);
+
+    KernelReset();
+
+    EXPECT_TRUE(KernelErrorLog().empty());
+}
+
 }  // namespace
